The HTTP client tests make assumptions about loopback ports, so a run can fail, or pass, for reasons that have nothing to do with the client.

- The absolute redirect case works only if the server's port has five digits.
- The refused-connection case ignores errors while setting up its port, so it may contact a port it does not own.
- The tracker announce test accepts any listener on its chosen port as the tracker.

Please make these tests use the port they really have and report a failed setup as such. The redirect cases should also confirm which host and port each request names.

The three weak spots have one cause: a test takes a loopback port for granted instead of checking it. In the `Redirects` handler, the answer for `/abs` builds its `Location` from the request. It finds `Host: 127.0.0.1:`, skips those 16 characters and takes exactly 5 more. That is right only for a port of five digits. The port is probably one the system assigns, and the usual range gives five digits, but that range is a system setting and may start lower.

Two example ports show the difference. With `Host: 127.0.0.1:40123`, the present code takes `40123` and sends `http://127.0.0.1:40123/file`, which is correct. With `Host: 127.0.0.1:8081`, it takes `8081` plus the carriage return that ends the line, so a stray `\r` lands between the port and `/file`. The header line is then broken, and the case would most likely fail although the client did nothing wrong. If I read the field up to its line end instead, the second request gives `127.0.0.1:8081` and the target becomes `http://127.0.0.1:8081/file`. The five-digit result stays the same.

I could let the handler use `server.Port()`, since it captures by reference. However, the handler is handed to the server's constructor, so it would refer to the object while that object is still being built. Reading the `Host` field avoids that question, and a small helper for it has a second use. The loop after the fetch checks only the start of the second request, for example `GET /file `. With the helper it can also compare the host and port of each case's first request, and of the followed request where there is one, with the server's own. This pins down that a relative target such as `/file` keeps the port in its `Host` field.

The refused-connection check has a quieter problem. It calls `bind` and `getsockname` and drops both results. `sa` starts zeroed, so if `socket` or `bind` fails, `sa.sin_port` is still 0 and the URL becomes `http://127.0.0.1:0/`. The client probably takes port 0 as the default, 80. The fetch would then go to whatever runs on port 80 of the machine. If nothing listens there, `EXPECT_FALSE` passes without the intended setup. If a web server answers, the check can fail for no fault of the client.

I want that setup failure to be reported, and the fetch to be skipped when it happens. A plain `ASSERT_EQ` on each call would leave the test before `::close(fd)` and leak the descriptor. One `bound` flag covers both calls: `EXPECT_TRUE` reports it, the fetch runs only when it is true, and the close is reached either way. A failed `socket` needs no check of its own, because `bind` on -1 fails too. `qtest::FreeLoopbackPort()` would be shorter, but it promises only a port that was free a moment ago. The socket here keeps its port reserved while the fetch runs.

The same "a moment ago" matters in the tracker announce test. Between finding the port and the tracker binding it, another process can take it. `WaitForPort` only tells whether something accepts connections, so it returns true for the stranger as well. `port` is then set, the remaining attempts are skipped, and the announce goes to the wrong program. A tracker that cannot bind probably exits, so `tracker.Running()` tells the two situations apart.

Asking `Running()` at once would not be enough. If the stranger is already listening, `WaitForPort` can return before the new process has got as far as its own `bind`. I therefore wait 100 ms after the port opens and ask then. This is not a proof, because a very slow start could still outlast the wait, but it closes the ordinary case at a small cost. When the tracker has ended, the attempt takes the existing `else` branch and the loop can try another port.

The changes affect only the tests' own setup and checks, and the client needs nothing new. In an ordinary run with a five-digit port, a successful `bind` and a live tracker, the fetches stay as they are. The redirect cases gain the host comparison, and the tracker test takes 100 ms longer.

@@ -316,11 +316,21 @@
     EXPECT_LT(body.length, 40);
 }
 
+// The value of a request's Host field up to the end of its line; empty when there is no such field.
+std::string HostField(const std::string& request) {
+    const std::string name = "\r\nHost: ";
+    const size_t at = request.find(name);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + name.size();
+    return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
 TEST_F(HttpGetTest, Redirects) {
     qtest::ScriptedHttpServer server([&](const std::string& req) {
+        // The absolute target repeats the host and port of the request, however long the port is.
         if (req.rfind("GET /abs ", 0) == 0)
-            return Reply({"HTTP/1.0 302 Found\r\nLocation: " + std::string("http://127.0.0.1:") +
-                          req.substr(req.find("Host: 127.0.0.1:") + 16, 5) + "/file\r\n\r\n"});
+            return Reply({"HTTP/1.0 302 Found\r\nLocation: http://" + HostField(req) +
+                          "/file\r\n\r\n"});
         if (req.rfind("GET /rel ", 0) == 0)
             return Reply({"HTTP/1.0 302 Found\r\nlocation: /file\r\n\r\n"});
         if (req.rfind("GET /loop ", 0) == 0)
@@ -350,8 +360,12 @@
         EXPECT_EQ(c.ok, Get(server.Url(c.path))) << c.path;
         auto requests = server.Requests();
         ASSERT_EQ(seen + c.requests, requests.size()) << c.path;
+        // The first request and the one that follows the redirect both name this server's port.
+        const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+        EXPECT_EQ(host, HostField(requests[seen])) << c.path;
         if (c.second) {
             EXPECT_EQ(0u, requests[seen + 1].find(c.second)) << c.path;
+            EXPECT_EQ(host, HostField(requests[seen + 1])) << c.path;
         }
         if (c.ok) {
             EXPECT_EQ("ok", Text(body));
@@ -419,10 +433,15 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    EXPECT_FALSE(Get("http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/"));
+    // If either call failed, the URL would name port 0, which means 80: a port that this test does
+    // not own. The fetch is made only with a port that is held here and never listened on.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+    EXPECT_TRUE(bound) << "no loopback port could be reserved";
+    if (bound) {
+        EXPECT_FALSE(Get("http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/"));
+    }
     ::close(fd);
 }
 
@@ -473,7 +492,14 @@
         // chmod calls make the list readable to other users.
         if (::geteuid() == 0) args.insert(args.end(), {"-u", "nobody"});
         ASSERT_TRUE(tracker.Start(args, sandbox.Path("opentracker.log"), sandbox.Dir()));
-        if (qtest::WaitForPort(p, 3000))
+        bool up = qtest::WaitForPort(p, 3000);
+        // Another process may have taken the port since it was found free, and then it is the one
+        // that accepts. The tracker gets a moment to fail on the port before it is asked for.
+        if (up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            up = tracker.Running();
+        }
+        if (up)
             port = p;
         else
             tracker.Stop();
